The request merging tests trust results they have not checked. The shared-place test indexes the merged dates without knowing how many there are, so a faulty merge can cause an out-of-bounds read instead of a clean failure. The kept-apart test looks only at the places, and no case has a request kept apart between two equal ones. Tighten both tests so that such faults show up as ordinary failures.

The loop in the shared-place test reads `merged.requests` and `merged.request_dates` through `merged.index_of[i]`, but only the size of `merged.requests` is asserted first. The comparison of `index_of` is an `EXPECT_EQ`, so the test carries on after a mismatch and uses the wrong indices. The length of `request_dates` is not checked at all. Suppose a broken merge returns the right `index_of` and five requests, but only four dates. Request 7 then reads `request_dates[4]`, which is past the end, and that is undefined behaviour rather than a failed check. With six dates the test passes, although one entry belongs to no place.

The kept-apart test has a related gap: it compares `index_of` with 0, 1, 1 and stops there. A merge that returned those places together with three requests instead of two would pass. The flag also sits only on the last of eight requests in one test and on the first of three in the other. So no request ever follows one that is kept apart and also has an equal request before it. The header promises that a request kept apart neither joins an earlier one nor receives a later one. For three equal requests with the middle one flagged, the places must therefore be 0, 1, 0. A merge that forgot place 0 on meeting the flagged request would give 0, 1, 2, and no present case would notice.

Both tests need the same sequence, so I put it in one helper, `expect_places`. It asserts the expected places, then the lengths of both merged lists, and only then compares contents. All three of these are `ASSERT_EQ`, which is allowed because the helper returns void, and a failure leaves the helper before anything is indexed. I could instead turn one `EXPECT_EQ` into an `ASSERT_EQ` and add a size check in the first test. That would fix the out-of-bounds read, but the kept-apart test would need its own copy of the checks. I pass the number of places explicitly instead of deriving it from the largest index, so that the expected result can be read at each call.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. The kept-apart test calls it twice, so each call gets its own block with a `SCOPED_TRACE` that says which request is flagged. The first test calls it once and needs no label. The trace of `i` moves into the helper's loop, so a content mismatch still names the request.

With the helper, the four-date result stops at the length assertion, 4 against 5, and the six-date result fails there as well. Three merged requests for the places 0, 1, 1 fail as 3 against 2. The flag on the middle request pins 0, 1, 0 with two places. The expected places in the existing cases stay as they are, and a merge that keeps the header's promise passes the new case too.

@@ -28,6 +28,22 @@
   return r;
 }
 
+// Checks the place of each request, then that the place holds that request and its date. The lengths
+// are asserted before anything is indexed, so a wrong merge fails here instead of reading past the
+// end of a list.
+void expect_places(const MergedRequests& merged, const std::vector<SimulationRequest>& requests,
+                   const std::vector<std::optional<Date>>& dates, const std::vector<std::size_t>& places,
+                   std::size_t place_count) {
+  ASSERT_EQ(merged.index_of, places);
+  ASSERT_EQ(merged.requests.size(), place_count);
+  ASSERT_EQ(merged.request_dates.size(), place_count);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(merged.requests[places[i]], requests[i]);
+    EXPECT_EQ(merged.request_dates[places[i]], dates[i]);
+  }
+}
+
 TEST(MergedRequests, EqualRequestsOnTheSameDateShareTheFirstOnesPlace) {
   const Date d1(2026, 1, 15);
   const Date d2(2026, 7, 15);
@@ -48,13 +64,7 @@
   const MergedRequests merged = merge_equal_requests(requests, dates, apart);
   // Requests 0, 1, 3 and 4 open places 0 to 3; 2 joins 0, 5 joins 1 and 6 joins 4. Request 7
   // equals 0 but opens place 4, giving five places for eight requests.
-  EXPECT_EQ(merged.index_of, (std::vector<std::size_t>{0, 1, 0, 2, 3, 1, 3, 4}));
-  ASSERT_EQ(merged.requests.size(), 5u);
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(merged.requests[merged.index_of[i]], requests[i]);
-    EXPECT_EQ(merged.request_dates[merged.index_of[i]], dates[i]);
-  }
+  expect_places(merged, requests, dates, {0, 1, 0, 2, 3, 1, 3, 4}, 5);
 }
 
 // Request 0 takes place 0 without becoming a match for others, so request 1 opens place 1 and
@@ -62,8 +72,16 @@
 TEST(MergedRequests, ARequestKeptApartTakesNoLaterOne) {
   const Date d(2026, 1, 15);
   const std::vector<SimulationRequest> requests(3, discount(d, d));
-  const MergedRequests merged = merge_equal_requests(requests, std::vector<std::optional<Date>>(3), {true, false, false});
-  EXPECT_EQ(merged.index_of, (std::vector<std::size_t>{0, 1, 1}));
+  const std::vector<std::optional<Date>> dates(3);
+  {
+    SCOPED_TRACE("request 0 kept apart");
+    expect_places(merge_equal_requests(requests, dates, {true, false, false}), requests, dates, {0, 1, 1}, 2);
+  }
+  // Between two equal requests, the one kept apart takes place 1 and the last still joins place 0.
+  {
+    SCOPED_TRACE("request 1 kept apart");
+    expect_places(merge_equal_requests(requests, dates, {false, true, false}), requests, dates, {0, 1, 0}, 2);
+  }
 }
 
 // Dates and flags are matched to requests by position, so each call shortens just one of the two
